The tests claim that a failed save replaces the old text file completely or not at all, but they fail just the first create, write, flush and rename, and they save so little text that a fault late in a long save is probably never met. Please cover a long text with a failure at each of these operations in turn, both over an old file and where no file existed. Also check that during a successful save the file always reads as the whole old or whole new text, and is safely on disk before it takes the old one's place. People's data depends on this.

The header comment promises that saves run with injected faults show that the old file is replaced completely or not at all. The test behind that promise loops over a table of faults and arms each one with `CFileFaultScope fault(c.m_fault, 1)`. The second argument is the number of the operation to fail, so the loop always fails the first operation of its kind and no later one.

The text that test saves is short as well. Its last check expects the file to hold "Agouti\r\n", which is 8 bytes. Such a text probably reaches the system in a single write, so refusing the first write also refuses the last. A save that had already put out part of its text when the disk filled up is the more dangerous case, and it is not exercised.

I want a text large enough that several writes are likely. A helper adds 100 lines of 1000 characters, and with the CR LF after each line this makes 100200 bytes. How the save groups its output is something I only assume: if it goes out in blocks of 4096 bytes, that is 25 writes, and if every line is written separately it is at least 100. The test must not depend on either figure.

For that reason I let the save itself say how many operations there are. `platform/base/File.h` already has `ResetFileOperationCountsForTests` and `CountFileOperationsForTests`, made so that a test can fail each operation in turn. A save without a fault runs first, its operations of one kind are counted, and then the save is repeated once for every number from 1 to that count. If the buffering changes later, the sweep follows without a new constant.

Take the write fault over an old file that holds "Bramble\r\nold \xe9\r\n", which is 16 bytes. The present loop arms number 1 and is done with writes. With a count of 25, the new loop arms 1, 2 and so on up to 25. After each failed save it expects FALSE, an error text that is not empty, the same 16 bytes in the file, and `lines.txt` as the only name in the folder.

The folder listing matters as much as the bytes. A save that gives up after twenty writes has a large unfinished file beside the target, and if it stayed there, every full disk would be made a little fuller. Comparing `scratch.Names()` after every single failure catches this at the operation where it happens.

The sweep also runs with no old file, which is a different state. There the danger is that a failed first save leaves a partial `lines.txt` that a later load would take for a complete one. The expected folder is then empty, and `ReadBytes` of the missing path gives an empty string, so the same two comparisons serve both cases.

The count must not silently be zero, because the inner loop would then check nothing. Over an old file the present test already shows that failing number 1 of each of the four kinds makes the save fail, so I can require a count above zero there. Where no file exists, the save might put the new file in place by some other means than a rename, so I do not require that count and let the sweep run over whatever was counted.

I keep the existing test and its table. It pins the exact message for each kind of failure, and that check should not become weaker. In the sweep I ask only that there is a message, since a write refused very late may come while the file is being closed, and whether that is worded as a write error or a close error still has to be checked. A sentence in the comment of the old loop says that it settles the messages and that the following test fails the later operations.

Faults alone do not cover a successful save. A save that emptied the old file and wrote straight into it would end with exactly the right bytes, so a check made after the call cannot tell it from a safe one. A program that reads the file in between, or a power cut at that moment, would find it empty or half written.

`RecordFileChangesForTests` reports each change to the file system once it is made, in order. The second new test installs a recorder that reads the real file after every change. Until a rename is reported the file must equal the 16 old bytes, and from the rename on it must equal the 100200 new ones. With the unsafe save just described, the first comparison after the file is emptied would fail, whereas the final bytes alone would look correct. I prefer this to replaying the recorded bytes in a model of the disk, since that would need far more code and would mostly test the model.

Reading the file sees the system's cache and not the disk, so the order of flushing needs its own check. The recorder keeps the numbers of files that were written or resized since their last flush. At the rename this set must be empty: if file 3 were written and renamed without a flush, the set would still hold 3 and the test would fail, although every read gave the right bytes. A flush of the folder must follow the rename too, because the message in the last existing test warns that without it the change may not survive a power cut.

The recorder captures local variables by reference, so it must be gone before they are. `File.h` has a scope class for faults but none for recorders, so I add a small one to the anonymous namespace. It keeps the recorder that was installed before and puts it back in its destructor, which also holds when an ASSERT leaves the test early. The check that the save succeeded can therefore stay an ASSERT inside the scope.

The long texts are compared with `==` inside EXPECT_TRUE, since EXPECT_EQ would print two strings of up to 100200 bytes on failure. The trace in the sweep names the fault, the operation number and whether there was an old file, and in the watching test the message gives the kind of change, so a failure can still be located. The cost is acceptable: even with two writes per line the sweep would make about 200 failing saves for writes in each of the two states, and these stop before they flush anything. No program code has to change, since both tests only hold the save to what `TextFiles.h` already says of it.

@@ -2,8 +2,8 @@
  * Checks loading and saving of text files as arrays of lines, and the opening of plain file
  * streams, on real files in a scratch folder. Failures are reported in one of two ways: through
  * the error text if the caller passes one, otherwise in a message caught by CRecordingUi. Saves
- * are also run with injected faults, to show that the old file is replaced completely or not at
- * all.
+ * are also run with injected faults, at each file operation in turn, and watched change by change,
+ * to show that the old file is replaced completely or not at all.
  */
 #include "persist/TextFiles.h"
 
@@ -15,6 +15,11 @@
 #include "text/TermTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,38 @@
         lines.push_back(line.Str());
     return lines;
 }
+
+// Adds 100 lines of 1000 characters, so that a save is likely to need more than one write.
+void AddLongText(CStringArray& lines)
+{
+    for (int i = 0; i < 100; ++i)
+        lines.Add(CString(char('a' + i % 26), 1000));
+}
+
+// The bytes a file must hold once the lines are saved in it.
+std::string SavedBytes(const CStringArray& lines)
+{
+    std::string bytes;
+    for (const CString& line : lines)
+        bytes += line.Str() + "\r\n";
+    return bytes;
+}
+
+// Reports file changes to the recorder for as long as it lives, then puts the earlier one back.
+class CFileChangeScope
+{
+public:
+    explicit CFileChangeScope(CFileChangeRecorder recorder)
+        : m_previous(RecordFileChangesForTests(std::move(recorder)))
+    {
+    }
+    ~CFileChangeScope() { RecordFileChangesForTests(std::move(m_previous)); }
+    CFileChangeScope(const CFileChangeScope&) = delete;
+    CFileChangeScope& operator=(const CFileChangeScope&) = delete;
+
+private:
+    CFileChangeRecorder m_previous;
+};
 
 } // namespace
 
@@ -158,7 +195,8 @@
     };
     for (const auto& c : cases) {
         // The fault lasts for one pass of the loop; the save after the loop therefore runs without
-        // one and succeeds.
+        // one and succeeds. Failing the first operation of each kind settles the messages; the next
+        // test fails the later operations too.
         CFileFaultScope fault(c.m_fault, 1);
         CString error;
         EXPECT_FALSE(SaveTextFileLines(lines, path, 16, &error));
@@ -173,6 +211,47 @@
     EXPECT_EQ(ReadBytes(path), "Agouti\r\n");
 }
 
+TEST(TextFiles, AFailureAtAnyOperationOfALongSaveChangesNothing)
+{
+    CScratchFolder scratch;
+    const CString path = scratch.Path("lines.txt");
+    CStringArray lines;
+    AddLongText(lines);
+    // An old file must stay as it was; where there is none, no part of a new one may appear.
+    for (const bool bOldFile : {true, false}) {
+        const std::string before = bOldFile ? "Bramble\r\nold \xe9\r\n" : "";
+        std::vector<std::string> names;
+        if (bOldFile) names.push_back("lines.txt");
+        const auto startAfresh = [&] {
+            scratch.Clear();
+            if (bOldFile) scratch.Write("lines.txt", before);
+        };
+        for (const CFileFault kind :
+             {CFileFault::create, CFileFault::write, CFileFault::flush, CFileFault::rename}) {
+            // A save without a fault tells how many operations of the kind there are to fail.
+            startAfresh();
+            ResetFileOperationCountsForTests();
+            ASSERT_TRUE(SaveTextFileLines(lines, path, 16));
+            const int nOperations = CountFileOperationsForTests(kind);
+            EXPECT_TRUE(ReadBytes(path) == SavedBytes(lines));
+            if (bOldFile) {
+                ASSERT_GT(nOperations, 0);
+            }
+            startAfresh();
+            for (int nth = 1; nth <= nOperations; ++nth) {
+                SCOPED_TRACE(testing::Message() << "fault " << int(kind) << ", operation " << nth
+                                                << (bOldFile ? ", old file" : ", no old file"));
+                CFileFaultScope fault(kind, nth);
+                CString error;
+                EXPECT_FALSE(SaveTextFileLines(lines, path, 16, &error));
+                EXPECT_FALSE(error.IsEmpty());
+                EXPECT_TRUE(ReadBytes(path) == before);
+                EXPECT_EQ(scratch.Names(), names);
+            }
+        }
+    }
+}
+
 TEST(TextFiles, ASaveRemovesWhatAKilledSaveLeftAndSaysAFolderThatCannotBeFlushed)
 {
     CScratchFolder scratch;
@@ -196,3 +275,35 @@
                                            " was saved, but the system could not confirm that the change "
                                            "reached the disk, so it may not survive a power cut.");
 }
+
+TEST(TextFiles, TheFileIsTheWholeOldOrTheWholeNewOneAfterEveryChangeOfASave)
+{
+    CScratchFolder scratch;
+    const std::string old = "Bramble\r\nold \xe9\r\n";
+    const CString path = scratch.Write("lines.txt", old);
+    CStringArray lines;
+    AddLongText(lines);
+    const std::string saved = SavedBytes(lines);
+    std::set<int> unflushed; // files changed since their last flush
+    bool bReplaced = false;
+    bool bFolderFlushed = false;
+    {
+        CFileChangeScope watch([&](const CFileChange& change) {
+            if (change.m_kind == CFileChange::write || change.m_kind == CFileChange::setLength)
+                unflushed.insert(change.m_nFile);
+            if (change.m_kind == CFileChange::flush) unflushed.erase(change.m_nFile);
+            if (change.m_kind == CFileChange::rename) {
+                // Bytes still on their way to the disk could be lost after the old file is gone.
+                EXPECT_TRUE(unflushed.empty());
+                bReplaced = true;
+            }
+            // Only a flush after the rename makes the rename itself last.
+            if (change.m_kind == CFileChange::folderFlush) bFolderFlushed = bReplaced;
+            EXPECT_TRUE(ReadBytes(path) == (bReplaced ? saved : old))
+                << "after a change of kind " << int(change.m_kind);
+        });
+        ASSERT_TRUE(SaveTextFileLines(lines, path, 16));
+    }
+    EXPECT_TRUE(bReplaced);
+    EXPECT_TRUE(bFolderFlushed);
+}
